ChildServer::stop() waits without limit for the server to end after SIGTERM, so a server that ignores the signal hangs the test in stop() or the destructor. Give the server about five seconds to end on its own, then end it forcibly and reap it.

stop() sends SIGTERM to m_process and then calls waitpid with no options, which blocks until the child has ended. This relies on the child obeying SIGTERM. A program may ignore or block that signal, or catch it and then get stuck in its own cleanup. In each of these cases waitpid does not return, and neither does stop(). The destructor only calls stop(), so a test can finish its checks and still hang when the object goes out of scope.

SIGTERM should stay the first step, because a server such as Xvfb or dbus-daemon probably has files of its own to clean up. Sending SIGKILL at once would take that chance away from well-behaved servers. I therefore want a bounded wait after SIGTERM, and SIGKILL followed by the blocking waitpid only when that wait runs out. waitpid has no timeout, so the bounded wait calls it with WNOHANG and sleeps 10 ms between calls by means of poll, which readLine already uses. A SIGCHLD handler could wake the parent sooner, but it would change signal handling for the whole test process. The limit is a constant of 5000 ms, so the signature of stop() stays as it is.

With WNOHANG, waitpid returns 0 while the child runs, its process id once it is reaped, and -1 on an error such as the child already having been reaped elsewhere. Any result other than 0 means there is nothing left to wait for, so SIGKILL is skipped. If the child ends during the last sleep, it is still an unreaped zombie. Its process id cannot have been reused, the extra SIGKILL does no harm, and the final waitpid reaps it. A signal that interrupts poll shortens one sleep, and therefore the total wait a little, which is acceptable for a grace period.

Take a child that ends 3 ms after SIGTERM: today stop() returns after about 3 ms, and with the bounded wait it returns at the second check, after about 10 ms. That small delay is the only cost for servers that obey within the limit. For a child that ignores SIGTERM, stop() blocks indefinitely today, whereas it will send SIGKILL after about 5000 ms and return once the child is reaped. A test should start a shell script that ignores SIGTERM, writes its line to descriptor 3 and keeps running, then check that stop() returns and isRunning() is false. A second case should check that an obedient child is stopped well before the limit.

@@ -19,6 +19,20 @@
 
 namespace platform::testing {
 namespace {
+
+// How long a server may take to end after SIGTERM before SIGKILL ends it.
+constexpr int endLimitMilliseconds = 5000;
+
+// Reaps the child once it has ended; false when it has not within the limit. An error from waitpid
+// counts as ended, since there is no child left to wait for.
+bool reapWithin(pid_t process, int limitMilliseconds) {
+    constexpr int stepMilliseconds = 10;
+    for (int waited = 0; waited < limitMilliseconds; waited += stepMilliseconds) {
+        if (::waitpid(process, nullptr, WNOHANG) != 0) return true;
+        ::poll(nullptr, 0, stepMilliseconds);
+    }
+    return false;
+}
 
 // Collects reads until a line end shows up, so "4" followed by "2\n" gives "42". A timeout or a
 // closed pipe gives an empty string, even after part of a line.
@@ -83,8 +97,11 @@
 void ChildServer::stop() {
     if (m_process <= 0) return;
     ::kill(m_process, SIGTERM);
-    int status = 0;
-    ::waitpid(m_process, &status, 0);
+    if (!reapWithin(m_process, endLimitMilliseconds)) {
+        // No process can ignore SIGKILL, so this wait needs no limit.
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+    }
     // Makes a later stop(), such as the destructor's, do nothing.
     m_process = -1;
 }
